The LiveNumberTable tests should hold `find`, `contains` and `value` to the same answer for each key they ask about, but they do so only in the short written cases. In the large line-up, present keys go through `find` alone and absent ones through `contains` alone. Those absent keys are also all one character shorter than a real one. Tables without channels are barely asked anything, and the default fallback of `value` is not checked. Please close these gaps without weakening a check, so that a wrong answer from any of the three shows up at size too.

The short written cases ask each key three ways: `find` must equal the expected number, `contains` must say whether there is one, and `value(key, -1)` must give the number or -1. The large line-up does not keep to that. For each index it asks `find` for the present key and `contains` for an absent one, and it does not call `value`. So the two keys are each checked through one method, and a disagreement between methods at 150,000 channels goes unnoticed.

A concrete example is the channel with index 70000, whose number is 70001. If `value` returned its fallback for that key while `find` still returned 70001, the present loop would pass, because it compares only `find` with `i + 1`. With the same fault and all the methods asked, `value(key, -1)` gives -1 where 70001 is expected, and the test stops there. In today's header `contains` and `value` are both thin wrappers over `find`, so they do agree. The test should still hold if one of them ever gets its own probing.

The absent keys have a second weakness. Each one ends in `index.m3u` where the real key ends in `index.m3u8`, so it is always one character shorter than its neighbour. A comparison that looked at the length and then at too few characters would still reject it. An absent key ending in `index.m3u9` has the same length as the real one and differs only in the last character, so it requires the comparison to reach the end. I keep the shorter key as well, since it covers the opposite mistake of accepting a prefix.

The tables without channels have a similar gap. The default-constructed table is checked with `isEmpty` and one `find`, while the one made from `nullptr` is checked with `isEmpty` only. Both should report size 0 and have no number for a key, whichever way they are asked. Running the same checks over both tables in one loop keeps them from drifting apart again.

The cause of all this is that the agreement rule is spelled out as three separate expectations in one loop, and the other places each picked a part of it. I could copy the three expectations into the large loop, but with two absent keys per channel that becomes a long block, and the next place to need it would probably abbreviate it again. I prefer a single predicate, `answers`, which takes the table, the key and the expected optional number, and returns a `testing::AssertionResult`. That type lets the caller choose: the short cases use `EXPECT_TRUE` and carry on, while the large loop uses `ASSERT_TRUE` and stops at the first wrong key.

The predicate also asks `value(key)` without a fallback, which the header declares to default to 0. For an absent key the expected results are therefore an empty optional, `false`, -1 and 0; for the third channel they are 3, `true`, 3 and 3. Numbers start at 1, so neither fallback can pass for a real number, and the remark about -1 belongs beside the predicate now.

Failure output changes slightly. Today a key in the short cases can produce up to three separate failures; afterwards it produces one, so that one has to say enough. Its message gives the key, the expected number and what each call returned, which is more useful for a disagreement than three isolated comparisons. No condition is lost, since the three old comparisons are all part of the predicate.

In the large loop there are now three checks per channel, so the comment about why it uses `ASSERT` must speak of up to 450,000 failures instead of 300,000. Each check makes four lookups, which is still a modest amount of work for a hash table of this size. The new expectations follow from the present behaviour: the line-up holds only keys ending in `index.m3u8`, and the wrappers return whatever `find` implies. The table itself therefore needs no change.

@@ -40,6 +40,23 @@
     }
 };
 
+// Whether every way of asking `table` for `key` gives `number`, or agrees that there is none.
+// Numbers start at 1, so neither -1 nor the default fallback of 0 can be mistaken for one.
+testing::AssertionResult answers(const LiveNumberTable &table, const QString &key, std::optional<int> number)
+{
+    const std::optional<int> found = table.find(key);
+    const bool contained = table.contains(key);
+    const int orMinusOne = table.value(key, -1);
+    const int orDefault = table.value(key);
+    if (found == number && contained == number.has_value() && orMinusOne == number.value_or(-1)
+        && orDefault == number.value_or(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key \"" << key.toStdString() << "\" should have number " << testing::PrintToString(number)
+           << ", but find gives " << testing::PrintToString(found) << ", contains " << contained
+           << ", value with fallback -1 " << orMinusOne << " and value without one " << orDefault;
+}
+
 } // namespace
 
 TEST(LiveNumberTable, NumbersFollowTheOrderAndAbsentKeysHaveNone)
@@ -64,26 +81,27 @@
         {"an empty key is a key", {u""_s, u"http://h/x"_s}, {{u""_s, 1}, {u"http://h/x"_s, 2}}, 2},
     };
     // size() counts distinct keys, while numbers follow positions: for a, b, a, c the size is 3,
-    // yet c has number 4. Numbers start at 1, so -1 as the fallback cannot be mistaken for one.
+    // yet c has number 4.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Lineup lineup(c.order);
         const LiveNumberTable table(lineup.order);
         EXPECT_EQ(table.size(), c.size);
         EXPECT_EQ(table.isEmpty(), c.size == 0);
-        for (const auto &[key, number] : c.asked) {
-            EXPECT_EQ(table.find(key), number) << key.toStdString();
-            EXPECT_EQ(table.contains(key), number.has_value()) << key.toStdString();
-            EXPECT_EQ(table.value(key, -1), number.value_or(-1)) << key.toStdString();
-        }
+        for (const auto &[key, number] : c.asked)
+            EXPECT_TRUE(answers(table, key, number));
     }
-    EXPECT_TRUE(LiveNumberTable().isEmpty());
-    EXPECT_FALSE(LiveNumberTable().find(u"http://h/1"_s));
-    EXPECT_TRUE(LiveNumberTable(nullptr).isEmpty());
+    // A table made from no list at all has no numbers either.
+    for (const LiveNumberTable &table : {LiveNumberTable(), LiveNumberTable(nullptr)}) {
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_TRUE(answers(table, u"http://h/1"_s, std::nullopt));
+    }
 }
 
 // A catalogue's worth of channels: the table spans huge pages, every channel finds its own
-// number among keys that differ in one character, and near keys that are not there find none.
+// number among keys that differ in one character, and near keys that are not there (one a
+// character shorter, one of the same length) find none.
 TEST(LiveNumberTable, EveryChannelOfALargeLineupFindsItsNumber)
 {
     constexpr int kChannels = 150'000;
@@ -94,10 +112,12 @@
     const Lineup lineup(urls);
     const LiveNumberTable table(lineup.order);
     ASSERT_EQ(table.size(), kChannels);
-    // ASSERT stops at the first wrong answer; with two checks per channel, EXPECT could report up
-    // to 300,000 failures.
+    // ASSERT stops at the first wrong answer; with three checks per channel, EXPECT could report
+    // up to 450,000 failures.
     for (int i = 0; i < kChannels; ++i) {
-        ASSERT_EQ(table.find(urls[i]), i + 1) << i;
-        ASSERT_FALSE(table.contains(QString(u"http://h.example/ch"_s + QString::number(i) + u"/index.m3u"_s))) << i;
+        const QString stem = u"http://h.example/ch"_s + QString::number(i);
+        ASSERT_TRUE(answers(table, urls[i], i + 1)) << i;
+        ASSERT_TRUE(answers(table, stem + u"/index.m3u"_s, std::nullopt)) << i;
+        ASSERT_TRUE(answers(table, stem + u"/index.m3u9"_s, std::nullopt)) << i;
     }
 }
